`BlockWidth` is declared as the street's block size, but changing it today only affects recentring. Looking up the block at a position still assumes 24 units, so at any other width the two disagree and the player's block number jumps when the street recentres.

Please make `BlockWidth` a setting we can really tune: block lookup and recentring should both follow it. A width that recentring cannot work with, meaning one that is not a positive whole number or is more than twice `RecenterDistance`, should fail the build with a clear message. Results at the current width of 24 must stay exactly as they are.

Two functions convert between a position and a count of blocks. `BlockAt` computes the floor of x plus 12.0, divided by 24.0, with both numbers written as literals. `RecentreFor` divides by `BlockWidth` and multiplies by it again to get the delta. They agree only because `BlockWidth` happens to be 24. The constant looks like a tuning option, but half of the arithmetic ignores it.

A width of 32 shows what goes wrong. Take x = 174 with an origin of 0. The present `BlockAt` takes the floor of 186 / 24 and gives 7. `RecentreFor` rounds 174 / 32, which is 5.4375, to 5 blocks and a delta of -160, so x becomes 14. `BlockAt(14)` is then the floor of 26 / 24, which is 1, and adding the 5 blocks to the origin gives absolute block 6. The player has not moved along the street but has changed from block 7 to block 6. Since the storefronts come from the absolute number, the shops would change around the player.

With both functions using the same width, the lookup at 174 takes the floor of 190 / 32 and gives 5. After the shift, `BlockAt(14)` takes the floor of 30 / 32 and gives 0, and 0 plus 5 is again 5. At the current width nothing differs: the half width is exactly 12, so 11.9 still gives block 0 and 12 gives block 1. For x = 160, recentring still returns 7 blocks and -168.

I put the width and its half into two file-local `double` constants, `kBlockWidth` and `kHalfBlock`, both derived from `BlockWidth`. `BlockAt` already widens x to `double` before adding the offset, and `RecentreFor` divides in `double`, so the precision of neither calculation changes. Writing `BlockWidth / 2` directly in `BlockAt` would also work, but the limits on the width need the same half value, and a shared name makes it plain that they concern the same quantity. I am not merging the two roundings into one helper: `BlockAt` floors, while `RecentreFor` rounds halves to even, and a shared rounding would alter results at exact half blocks.

Once the width can be tuned, some values have to be refused. Zero or a negative width makes the division meaningless. A fractional width is less obvious: the origin moves by a whole number of blocks while stored positions move by a `float` delta, and a fractional product may be rounded on the way to `float`, so the two would drift apart. A whole width keeps the product whole, and `float` holds whole numbers exactly up to 2^24. The road only reaches about a million units either way, so real shifts stay well below that.

The upper limit comes from the recentring threshold. With a width of 400 and x = 160, the quotient 0.4 rounds to 0, so `RecentreFor` passes its distance check and then shifts by nothing, and would do so again on the next call. At x = 210 it shifts one block and leaves x at -190, still beyond 150. If half a block is no more than `RecenterDistance`, any x past the threshold rounds to at least one block and lands within the threshold. Equality is safe because the threshold check is itself inclusive.

I check these limits with `static_assert`, since the width is a compile-time constant and a bad value is a programming mistake. A runtime fallback would quietly use a size nobody chose. The comments that state 24 as a fact also need to say that their examples assume that width.

The existing expectations for `BlockAt` and `RecentreFor` should pass unchanged. A useful extra test would check that `BlockAt(x)` equals `BlockAt(x + delta)` plus the shift's `blocks`, with x written as multiples of `BlockWidth` on both sides of zero, so that it keeps its meaning at another width. Before anyone actually changes the number, the scene and the obstacle pattern still have to be checked for distances that assume 24; the pattern looks ahead by a fixed 16 units, which may be one of them.

@@ -1,9 +1,9 @@
 /*
- * Turns positions on the endless street into numbered 24-unit blocks and derives each block's
- * storefronts from its number alone, so nothing about a shop needs storing. A local block comes
- * from BlockAt, AbsoluteBlock adds the origin, and the absolute number picks the pair seed and
- * shuffle. The functions keep no state, so a given block looks the same on each visit and after a
- * recentring.
+ * Turns positions on the endless street into numbered blocks, each BlockWidth units wide, and
+ * derives each block's storefronts from its number alone, so nothing about a shop needs storing. A
+ * local block comes from BlockAt, AbsoluteBlock adds the origin, and the absolute number picks the
+ * pair seed and shuffle. The functions keep no state, so a given block looks the same on each
+ * visit and after a recentring.
  */
 #include "game/motorbike_work/derode/DerodeStreetLayout.h"
 
@@ -16,10 +16,28 @@
 
 namespace kv {
 
+namespace {
+
+// BlockAt and RecentreFor must agree on the block size, or a recentring would change the block the
+// player stands in. Both take it from here, in the double precision they compute in.
+constexpr double kBlockWidth = DerodeStreetLayout::BlockWidth;
+constexpr double kHalfBlock = kBlockWidth / 2.0;
+
+static_assert(kBlockWidth > 0.0, "BlockWidth must be positive");
+// A whole width keeps the float delta of a recentring exact up to 2^24 units, so the stored
+// positions move by just as much as the origin does.
+static_assert(kBlockWidth == static_cast<std::int32_t>(kBlockWidth),
+              "BlockWidth must be a whole number of units");
+// With a wider block, a recentring could shift by no block at all or leave x still too far out.
+static_assert(kHalfBlock <= DerodeStreetLayout::RecenterDistance,
+              "BlockWidth must not exceed twice RecenterDistance");
+
+}  // namespace
+
 std::int32_t DerodeStreetLayout::BlockAt(float x) {
-    // The half-block offset centres block 0 on x = 0: it covers -12 up to but not including 12, so
-    // 11.9 gives 0 and 12 gives 1.
-    const double block = std::floor((static_cast<double>(x) + 12.0) / 24.0);
+    // The half-block offset centres block 0 on x = 0: it covers -kHalfBlock up to but not including
+    // kHalfBlock. At a width of 24, 11.9 gives 0 and 12 gives 1.
+    const double block = std::floor((static_cast<double>(x) + kHalfBlock) / kBlockWidth);
     if (!std::isfinite(block))
         return std::numeric_limits<std::int32_t>::min();
     // Beyond the int32 range a block is meaningless; clamping keeps the cast defined.
@@ -71,10 +89,11 @@
 DerodeStreetLayout::Recentre DerodeStreetLayout::RecentreFor(float x) {
     if (!std::isfinite(x) || std::fabs(x) <= RecenterDistance)
         return {};
-    // For x = 160, 6.67 rounds to 7 blocks and a delta of -168, leaving the player at -8.
-    const double blocks = std::nearbyint(static_cast<double>(x) / BlockWidth);
+    // The limits on BlockWidth make this at least one block. At a width of 24 and x = 160, 6.67
+    // rounds to 7 blocks and a delta of -168, leaving the player at -8.
+    const double blocks = std::nearbyint(static_cast<double>(x) / kBlockWidth);
     const auto c = static_cast<std::int64_t>(blocks);
-    return {c, static_cast<float>(-blocks * BlockWidth)};
+    return {c, static_cast<float>(-blocks * kBlockWidth)};
 }
 
 std::optional<engine::Vec2> DerodeStreetLayout::RestoredPosition(bool hasPosition,
